The text helper tests say little when a helper goes wrong on bad input. A broken Windows-1250 table entry is reported without a usable byte, and two bytes sharing a character show up only as a wrong total. The check that code points are not cut to 16 bits would probably pass even if they were. Several malformed UTF-8 shapes are untested, and so are the readers for decimals and display dates, including what they reject. Please cover these cases and make table failures name the byte, so a regression points at its cause.

The helpers under test have two kinds of contract: what they produce for good input, and how they refuse bad input. The second kind is where these tests are weakest. In some places a failure does not say which input caused it, and in others the rejected input is not tried at all. I treat both as one problem, because a refusal that is not pinned, or not explained when it breaks, costs the same debugging time.

The loop over the 256 bytes in `windows1250TableIsOneToOne` shows the first half. `QCOMPARE(decoded.size(), 1)` prints the two sizes but not the byte. The `QVERIFY2` after it passes only `QString::number(byte, 16)`, so a failure on byte 0x81 carries the description "81", with no hint of what it decoded to. A duplicate is worse: the loop finishes, and `QCOMPARE(seen.size(), 256)` reports a count.

Suppose bytes 0x8A and 0x9A both decoded to the same letter. At present the set ends with 255 entries, and the report compares 255 with 256. Someone then has to dump the table to find the pair. With the new loop the test stops at the second byte and says "byte 0x9a decodes to the same character as byte 0x8a". That is all the information needed to open the table at the right row.

To do that, the loop has to remember which byte produced each character, so `QSet<QChar>` becomes a `QHash<QChar, int>`. I considered keeping the set and searching the earlier bytes again on a collision, but that means a second loop just to build a message. The final count of 256 stays as it is. It becomes nearly redundant, but it still states the property in one line, and I do not want to weaken any existing check.

One detail matters for the messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The description must therefore be safe on the passing path. I read the earlier byte with `seen.value(decoded[0], -1)` and compare it with -1, so the text can be built without dereferencing an end iterator. The size check runs before anything indexes `decoded[0]`, because a failed check returns from the test function.

The check on `HasWindows1250Form` has a different weakness. Its comment says that 0x1F600 is rejected rather than cut to 16 bits. Cut to 16 bits, 0x1F600 is 0xF600, a private use code point that very probably has no Windows-1250 form either. A truncating implementation would then return false as well, and the check would not notice. 0x10041 is the better probe: cut to 16 bits it is 0x0041, the letter A, which certainly has a form. I keep the emoji and add this value, and I adjust the comment to say why it is there.

For `IsValidUtf8`, the rejected rows include one overlong form of two bytes, one sequence cut off after a two-byte lead, one surrogate and one value past U+10FFFF. A validator has separate rules for three-byte and four-byte sequences, so a mistake in either one can slip through. I add the largest overlong form of each length: `\xE0\x9F\xBF`, which would encode U+07FF, and `\xF0\x8F\xBF\xBF`, which would encode U+FFFF. I also add truncated three-byte and four-byte sequences, and sequences whose last byte is not a continuation byte.

Rejecting more is only half of a boundary test, because a validator that is too strict would pass all of those rows. One accepted row therefore holds the code points on the legal side of the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. With the last surrogate, `\xED\xBF\xBF`, and the lead byte 0xF5 among the rejected rows, an off-by-one comparison in either direction should fail a named row.

`ProjectUtf8ToWindows1250` needs its own malformed rows, since it rewrites the array while it reads and probably has its own decoding path. Most of the new rows place the bad bytes after the twenty-letter ASCII prefix, as the neighbouring rows do, in case plain ASCII takes a faster route. The most interesting row puts a three-byte character before that prefix and a truncated sequence at the end. By the time the error is reached, the text has already shrunk and moved, and the function must still return false.

The test body also gains a comparison of `IsValidUtf8` with the same `valid` column. Both functions are described as working on well-formed UTF-8, so they should agree on every row. Asserting that here is cheaper than repeating each row in both tables. It runs on `utf8`, not on the array that the conversion modifies. What the array holds after a refusal stays unchecked, because the helper leaves it unspecified.

`ParseDecimal` and `ParseDisplayDate` read what a user types, so refusing bad text is a large part of their job. The header says that `ParseDecimal` accepts either "." or "," as the separator, returns 0 for empty text and raises `DataError` when the text is not a number. It also says that thousands separators are not accepted. The new table pins each of these statements. For example, "3,14" must give 3.14, while "1.234,50" must throw rather than yield 1.234 or 1234.5.

For the rejections I use `QVERIFY_THROWS_ANY_EXCEPTION` instead of naming `DataError`. The type is mentioned only in a comment of the helpers' header, and where it is declared still has to be checked. Accepting any exception is a little looser, but it catches the dangerous regression, which is a silent wrong number. The macro arrived in Qt 6.3, and the `_s` literals from `Qt::StringLiterals` already need a later release than that, so it raises no requirement.

`ParseDisplayDate` reports failure differently: it returns an invalid date for any text not in the form that `FormatDisplayDate` writes. A single `expected` column is enough here, with `QDate()` standing for a refusal. "05.03.2011" must give 5 March 2011, and "31.02.2011" must give an invalid date rather than roll over into March. I also include 29 February in a leap year and in a common year, ISO order, slashes, a trailing time of day and a text cut off before the year. I leave out single-digit days, because the stated rule settles them but a lenient parser might differ, and that deserves a separate look.

I use data rows for the parsers and UTF-8 cases because a failing row prints its name, which serves the same aim as the clearer table messages. The 256-byte loop stays a loop, since 256 rows would bury the rest of the output. The opening comment gains the parsing of numbers and dates, and the comment above the UTF-8 rows gains the new malformed shapes. No helper should need to change for these checks to pass, since each expectation comes from what the helpers' header promises or from checks already here.

@@ -1,8 +1,9 @@
-// Tests of the text helpers: the Windows-1250 projection and table, statement-safe text, number and date formats.
+// Tests of the text helpers: the Windows-1250 projection and table, statement-safe text, number and date formats,
+// and the parsing of typed numbers and dates, including the input each helper must reject.
 #include "data/text_helpers.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,25 +40,35 @@
     // differ. That makes the table one-to-one, so it can be inverted without loss.
     void windows1250TableIsOneToOne()
     {
-        QSet<QChar> seen;
+        // The byte each character came from, so that a duplicate can name both bytes.
+        QHash<QChar, int> seen;
         for (int byte = 0; byte < 256; ++byte) {
             const char c = char(byte);
             const QString decoded = FromWindows1250(QByteArrayView(&c, 1));
-            QCOMPARE(decoded.size(), 1);
-            QVERIFY2(HasWindows1250Form(decoded[0].unicode()), qPrintable(QString::number(byte, 16)));
-            seen.insert(decoded[0]);
+            const QString label = u"byte 0x"_s + QString::number(byte, 16);
+            QVERIFY2(decoded.size() == 1,
+                     qPrintable(u"%1 decodes to %2 characters instead of one"_s.arg(label).arg(decoded.size())));
+            QVERIFY2(HasWindows1250Form(decoded[0].unicode()),
+                     qPrintable(u"%1 decodes to U+%2, which has no Windows-1250 form"_s.arg(label).arg(
+                         uint(decoded[0].unicode()), 4, 16, QChar(u'0'))));
+            const int earlier = seen.value(decoded[0], -1);
+            QVERIFY2(earlier == -1, qPrintable(u"%1 decodes to the same character as byte 0x%2"_s.arg(
+                                        label, QString::number(earlier, 16))));
+            seen.insert(decoded[0], byte);
         }
         QCOMPARE(seen.size(), 256);
         // Spot checks that letters and the euro sign sit on the expected bytes.
         QCOMPARE(FromWindows1250("\xE8\x80\x8A\x9E\xB9"), u"č€Šžą"_s);
         // HasWindows1250Form takes whole code points: 0x1F600 is beyond the BMP and is rejected
-        // rather than cut to 16 bits.
+        // rather than cut to 16 bits. 0x10041 would pass as the letter A if it were cut.
         QVERIFY(!HasWindows1250Form(0x0100));
         QVERIFY(!HasWindows1250Form(0x1F600));
+        QVERIFY(!HasWindows1250Form(0x10041));
     }
 
     // Two-, three- and four-byte characters are accepted. Windows-1250 bytes, truncation, overlong
-    // forms, surrogates, code points past U+10FFFF and stray continuation bytes are rejected.
+    // forms, surrogates, code points past U+10FFFF, stray continuation bytes and sequences with
+    // another byte in place of a continuation byte are rejected.
     void validatesUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -70,6 +81,19 @@
         QTest::addRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::addRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::addRow("stray continuation") << QByteArray("\x8D") << false;
+        // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the legal side of each limit.
+        QTest::addRow("code points at the limits")
+            << QByteArray("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << true;
+        QTest::addRow("three bytes cut off") << QByteArray("ok\xE2\x82") << false;
+        QTest::addRow("four bytes cut off") << QByteArray("ok\xF0\x9F\x98") << false;
+        QTest::addRow("two bytes, second is a letter") << QByteArray("\xC4z") << false;
+        QTest::addRow("three bytes, third is a letter") << QByteArray("\xE2\x82z") << false;
+        QTest::addRow("four bytes, fourth is a letter") << QByteArray("\xF0\x9F\x98z") << false;
+        // U+07FF in three bytes and U+FFFF in four: the largest overlong form of each length.
+        QTest::addRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::addRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::addRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::addRow("lead byte past the range") << QByteArray("\xF5\x80\x80\x80") << false;
     }
 
     void validatesUtf8()
@@ -101,6 +125,14 @@
         QTest::addRow("surrogate") << QByteArray("\xED\xB0\x80") << false << QByteArray();
         QTest::addRow("cut off") << ascii + "\xE2\x82" << false << QByteArray();
         QTest::addRow("stray continuation") << ascii + "\x8D" + ascii << false << QByteArray();
+        QTest::addRow("letter instead of a continuation") << ascii + "\xC4z" << false << QByteArray();
+        QTest::addRow("four bytes cut off") << ascii + "\xF0\x9F\x98" << false << QByteArray();
+        QTest::addRow("overlong in three bytes") << ascii + "\xE0\x9F\xBF" << false << QByteArray();
+        QTest::addRow("overlong in four bytes") << ascii + "\xF0\x8F\xBF\xBF" << false << QByteArray();
+        QTest::addRow("past U+10FFFF") << ascii + "\xF4\x90\x80\x80" << false << QByteArray();
+        // The error comes only after a character has shrunk and the text behind it has moved.
+        QTest::addRow("cut off after text has moved")
+            << QByteArray("x\xE6\x97\xA5") + ascii + "\xE2\x82" << false << QByteArray();
     }
 
     void projectsUtf8InPlace()
@@ -108,6 +140,8 @@
         QFETCH(QByteArray, utf8);
         QFETCH(bool, valid);
         QFETCH(QByteArray, projected);
+        // The plain check and the conversion must agree on what is well-formed.
+        QCOMPARE(IsValidUtf8(utf8), valid);
         QByteArray text = utf8;
         // Only the return value is checked for invalid input; what the array holds afterwards is
         // left unchecked.
@@ -148,6 +182,36 @@
         QCOMPARE(FormatFixed2(value), expected);
     }
 
+    // Either separator is read and empty text is 0. Text that is not a number throws instead of
+    // giving a wrong value, and so does a number with thousands separators.
+    void parsesDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("dot") << u"3.14"_s << true << 3.14;
+        QTest::addRow("comma") << u"3,14"_s << true << 3.14;
+        QTest::addRow("whole number") << u"12"_s << true << 12.0;
+        QTest::addRow("negative") << u"-2,5"_s << true << -2.5;
+        QTest::addRow("empty") << QString() << true << 0.0;
+        QTest::addRow("letters") << u"abc"_s << false << 0.0;
+        QTest::addRow("letters after a number") << u"12abc"_s << false << 0.0;
+        QTest::addRow("dot for thousands") << u"1.234,50"_s << false << 0.0;
+        QTest::addRow("comma for thousands") << u"1,234.50"_s << false << 0.0;
+        QTest::addRow("two commas") << u"1,234,567"_s << false << 0.0;
+    }
+
+    void parsesDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        if (valid)
+            QCOMPARE(ParseDecimal(text), expected);
+        else
+            QVERIFY_THROWS_ANY_EXCEPTION(ParseDecimal(text));
+    }
+
     // The display form drops the time of day. The list patterns spell the month as lower-case
     // "mm", and all three orders are honoured.
     void formatsDates()
@@ -157,6 +221,32 @@
         QCOMPARE(FormatListDate(date, u"yyyy-mm-dd"_s), u"2011-03-05"_s);
         QCOMPARE(FormatListDate(date, u"yyyy/mm/dd"_s), u"2011/03/05"_s);
         QCOMPARE(FormatListDate(date, u"dd.mm.yyyy"_s), u"05.03.2011"_s);
+    }
+
+    // Only the form FormatDisplayDate writes is read. Other text, and days the calendar does not
+    // have, give an invalid date.
+    void parsesDisplayDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::addRow("display form") << u"05.03.2011"_s << QDate(2011, 3, 5);
+        QTest::addRow("leap day") << u"29.02.2012"_s << QDate(2012, 2, 29);
+        QTest::addRow("leap day in a common year") << u"29.02.2011"_s << QDate();
+        QTest::addRow("day past the end of the month") << u"31.02.2011"_s << QDate();
+        QTest::addRow("month past December") << u"05.13.2011"_s << QDate();
+        QTest::addRow("empty") << QString() << QDate();
+        QTest::addRow("letters") << u"abc"_s << QDate();
+        QTest::addRow("ISO order") << u"2011-03-05"_s << QDate();
+        QTest::addRow("slashes") << u"05/03/2011"_s << QDate();
+        QTest::addRow("time of day after the date") << u"05.03.2011 13:04"_s << QDate();
+        QTest::addRow("cut off before the year") << u"05.03."_s << QDate();
+    }
+
+    void parsesDisplayDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(ParseDisplayDate(text), expected);
     }
 
     // The digit-by-digit form against Qt's own formatting, over the whole range it covers and
